In the GPS dialog, a port test only ever tries the type that is selected in the box. Someone who does not know the speed of their receiver has to stop the test, pick another type and test again until the text makes sense. The GPS dialog should offer to find the type by itself. It tries the speeds on the chosen port, leaves the type selected that brings readable sentences, and says so. If none does, or the user stops or presses OK meanwhile, the earlier choice must stand. The AIS dialog stays as it is.

The dialog can test a port, but a test is tied to one choice. The Test button calls `StartTest()`, the timer calls `TestTick()`, and Stop calls `StopTest()`. As the comment at the top of the file says, a test opens the chosen port and reads it into the received box and a verdict. Nothing there moves on to another type when the text is unreadable, so the user has to do that by hand.

For a GPS this matters because the type decides the speed. `kGpsTypes` has seven entries, but their baud codes are 4, 4, 4, 4, 5, 6 and 7, so only four speeds are really different. The names do not help much either: someone with a USB receiver cannot tell from "USB 9600 Baud" whether it is theirs. An AIS receiver has the single speed `kAisBaudCode`, so a search would be pointless there.

I therefore want a Find Type button that exists only for `LinkKind::kGps`. It runs ordinary tests one after the other, with the type box moved to the type under trial. That reuses `StartTest()` and `StopTest()` completely: the port is opened in one place, and the received box and the verdict behave as in a manual test. The alternative is a separate scan with its own open and read loop. It would duplicate the handling of a port that cannot be opened or that disappears, and a blocking loop would freeze the window.

`TypesToTry` decides the order. It begins with the type that is selected and adds the first type of every speed that is not in the list yet. Starting with the user's choice is important, because the first four types share a speed. If someone has chosen "Garmin (NMEA 0183)" and 4800 baud is right, the search should confirm that choice and not replace it by "Standard NMEA 0183". A network source in the place of a port probably ignores the speed altogether, so there too the first try succeeds and the choice stays.

The next question is when a type counts as right. `TestWatch` judges the text, but it only offers `Text()`, which is meant for people, and deciding from its wording would be fragile. So `HoldsSentence` looks through the received text for a `$`, at least five printable characters, a `*` and two hexadecimal digits that equal the exclusive or of the characters between. Noise at a wrong speed hardly ever satisfies all of that. A receiver that sends no checksums is not recognised, and for it the manual test by eye remains the way.

A small input shows the check. In `$GPGLL,*7C` the characters `GPGLL,` combine to 0x7C, so the text counts as a sentence. With `*7D` at the end it does not, and neither does `$*00`, although its empty sum is right, because there are no five characters before the `*`. When a tick ends in `$GPGLL,*7`, the second digit is missing and the answer is no. The next tick completes the sentence in the box, and it is found then.

Each type gets `kLooksAtType` looks, which is 30. With `kTestInterval` at 100 ms that is about three seconds. Many receivers send once a second and some more slowly, so a shorter time could skip the right speed. Four speeds then take about twelve seconds at most, and a success ends the search at once.

Take a receiver at 9600 baud while "Garmin (NMEA 0183)" at index 1 is selected. Today Test runs with that type until the user stops it, and the box still says Garmin afterwards. With the search the list is 1, 4, 5, 6. Index 1 has baud code 4 and gives nothing usable in its 30 looks, then index 4 is tried. Once a whole sentence has arrived the test stops, "USB 9600 Baud" stays selected, and the verdict names it. If the receiver is silent, indexes 5 and 6 follow, and after them Garmin is selected again with a verdict that no type works.

I stop the test when the search succeeds. Every further tick probably refreshes the verdict from the watch, so the message with the type found would last only 100 ms if the test went on. The received text stays in its box, and the user can press Test to see more.

OK needs care, because `Accept()` hands the entry to `CommitLink`, and the type box is part of that entry. If OK were pressed while index 5 was on trial, that type would be saved although nobody chose it. So the OK handler cancels a running search before it calls `Accept()`, and cancelling puts the first type of the list back. Stop does the same, and so does the `finished` signal, which covers Cancel and Escape.

A test can also fail to run. The port text may be empty, or the port may refuse to open. The `test` callback reports whether `tested_` is at least 0 afterwards, and if it is not, the search ends with the earlier type while the message of `StartTest()` stays. `Begin` stops a running manual test first, since otherwise an older test could make `tested_` look valid. When the port goes during a search, `Look` learns it in the same tick and ends the search, and the verdict that `TestTick()` has given is left alone.

While the search runs, the type box, the port box and the button itself are disabled, because a change there would be overwritten or would mix two ports in one search. The log part stays usable. As `StartTest()` probably gives the keyboard to Stop, `Look` remembers the widget that had the focus before it moves on and gives it back if it is still enabled. Without that, someone typing a log name would lose the cursor every three seconds. The lock is set after the first try, so that a refusal for a missing port can still bring the focus to the port box.

The state of the search lives in a small `TypeSearch` object in this file, a child of the dialog that the handlers capture. The class declaration stays untouched, and for AIS the pointer is null, so its Stop, OK and timer handlers do what they do today. `TypeSearch` has no signals of its own, so it needs no `Q_OBJECT`. `Look` is called directly behind `TestTick()` in the same lambda, which makes the order explicit.

A test should use a fake `SerialPorts` that gives a valid sentence at one baud code only. It should check that the search ends on the matching type, and that a 4800 baud source keeps "Garmin (NMEA 0183)". With a silent port, the earlier type must be selected again after the last speed. It should also press Stop and OK in the middle of a search and check that the earlier type stands, and that the AIS dialog has no such button.

@@ -3,13 +3,20 @@
  * under what name to log the data. The constructor fills the boxes from LinkEntryOf, Entry reads
  * them back, and Accept hands them to CommitLink. A test closes all ports, opens the chosen one
  * and reads it on a 100 ms timer into the received box and a verdict. The test stops on Stop, on a
- * new test, when the port goes, on done and in the destructor.
+ * new test, when the port goes, on done and in the destructor. For a GPS, Find Type runs one test
+ * after the other, a type for each speed, until whole sentences come; each of its ends stops the
+ * test too.
  */
 #include "ui/instruments/link_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "instruments/log.h"
 #include "instruments/plot_file.h"
@@ -22,12 +29,136 @@
 
 constexpr int kTestInterval = 100;  // ms
 
+// How many ticks of a test the search for the type gives to each type: 3 s, since some receivers
+// send but every other second.
+constexpr int kLooksAtType = 30;
+
+// The fewest characters between the "$" and the "*" of a sentence: its address.
+constexpr std::size_t kAddressLength = 5;
+
 // A log's name as the box of the name has it.
 QString WithoutEnding(const std::string& file) {
   // The name is cut at the last dot, so "track.log" becomes "track". With no dot, rfind gives npos
   // and substr keeps the whole name.
   return ToQt(std::string_view(file).substr(0, file.rfind('.')));
 }
+
+// Whether a text holds a whole "$" sentence with the right checksum. Noise of a wrong speed does
+// not.
+bool HoldsSentence(std::string_view text) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    unsigned sum = 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '*' && text[end] >= ' ' && text[end] <= '~') {
+      sum ^= static_cast<unsigned char>(text[end]);
+      ++end;
+    }
+    // The two digits of the checksum may still be on their way.
+    if (end + 2 >= text.size() || text[end] != '*' || end - at - 1 < kAddressLength) continue;
+    const char* digits = text.data() + end + 1;
+    unsigned given = 0;
+    const auto [rest, fault] = std::from_chars(digits, digits + 2, given, 16);
+    if (fault == std::errc() && rest == digits + 2 && given == sum) return true;
+  }
+  return false;
+}
+
+// Places in kGpsTypes: the chosen one, then the first type of each other speed.
+std::vector<std::size_t> TypesToTry(std::size_t chosen) {
+  std::vector<std::size_t> types = {chosen};
+  for (std::size_t i = 0; i < kGpsTypes.size(); ++i) {
+    const bool covered = std::any_of(types.begin(), types.end(), [i](std::size_t type) {
+      return kGpsTypes[type].baud_code == kGpsTypes[i].baud_code;
+    });
+    if (!covered) types.push_back(i);
+  }
+  return types;
+}
+
+// What the search for the type works with.
+struct SearchParts {
+  QComboBox* type;
+  PortBox* port;
+  QPushButton* find;
+  ReceivedBox* received;
+  QLabel* verdict;
+  std::function<bool()> test;  // begins a test with the selected type; whether it runs
+  std::function<void()> stop;  // ends the test, if one runs
+};
+
+// Tests a port with one type after the other until whole sentences come. Where none does, or the
+// search is broken off, the type that was chosen before is selected again.
+class TypeSearch : public QObject {
+ public:
+  TypeSearch(SearchParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
+
+  void Begin() {
+    parts_.stop();
+    types_ = TypesToTry(static_cast<std::size_t>(std::max(parts_.type->currentIndex(), 0)));
+    next_ = 0;
+    searching_ = true;
+    TryNext();
+    // Not before the first try: its refusal brings the keyboard to the box of the port.
+    if (searching_) Lock(true);
+  }
+
+  void Cancel() {
+    if (searching_) End(types_.front());
+  }
+
+  // Follows each tick of a test; `testing` is false when that tick has ended it.
+  void Look(bool testing) {
+    if (!searching_) return;
+    if (!testing) {
+      End(types_.front());
+      return;
+    }
+    if (HoldsSentence(FromQt(parts_.received->toPlainText()))) {
+      End(types_[next_ - 1]);
+      parts_.verdict->setText("Whole sentences come with the type " + parts_.type->currentText() +
+                              ", which is selected now.");
+      return;
+    }
+    if (++looks_ < kLooksAtType) return;
+    // A new test takes the keyboard; who is typing the name of the log meanwhile keeps it.
+    QWidget* const focus = parts_.type->window()->focusWidget();
+    TryNext();
+    if (focus != nullptr && focus->isEnabled()) focus->setFocus();
+  }
+
+ private:
+  void TryNext() {
+    if (next_ == types_.size()) {
+      End(types_.front());
+      parts_.verdict->setText("No type gives whole sentences. Is it the right port?");
+      return;
+    }
+    parts_.type->setCurrentIndex(static_cast<int>(types_[next_]));
+    ++next_;
+    looks_ = 0;
+    // The test has said itself why it does not run.
+    if (!parts_.test()) End(types_.front());
+  }
+
+  void End(std::size_t type) {
+    searching_ = false;
+    parts_.stop();
+    parts_.type->setCurrentIndex(static_cast<int>(type));
+    Lock(false);
+  }
+
+  void Lock(bool locked) {
+    parts_.type->setEnabled(!locked);
+    parts_.port->setEnabled(!locked);
+    parts_.find->setEnabled(!locked);
+  }
+
+  SearchParts parts_;
+  std::vector<std::size_t> types_;  // the first is the one that was chosen
+  std::size_t next_ = 0;            // place in types_
+  int looks_ = 0;                   // at the present type
+  bool searching_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +189,49 @@
   QPushButton* ok = AddButton("cmdOK", "OK");
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
-  connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
+  // An AIS receiver has but one speed, so there is nothing to search for.
+  TypeSearch* search = nullptr;
+  if (kind == LinkKind::kGps) {
+    QPushButton* find = AddLeftButton("cmdFindType", "&Find Type",
+                                      "Tests the port at one speed after the other");
+    find->setAutoDefault(false);
+    find->setEnabled(test_->isEnabled());
+    search = new TypeSearch({.type = type_,
+                             .port = port_,
+                             .find = find,
+                             .received = received_,
+                             .verdict = verdict_,
+                             .test =
+                                 [this] {
+                                   StartTest();
+                                   return tested_ >= 0;
+                                 },
+                             .stop = [this] { StopTest(); }},
+                            this);
+    connect(find, &QPushButton::clicked, search, [search] { search->Begin(); });
+    connect(this, &QDialog::finished, search, [search] { search->Cancel(); });
+  }
+  // A type that is only being tried is not to be taken for the user's choice.
+  connect(ok, &QPushButton::clicked, this, [this, search] {
+    if (search != nullptr) search->Cancel();
+    Accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(test_, &QPushButton::clicked, this, [this] { StartTest(); });
-  connect(stop_, &QPushButton::clicked, this, [this] { StopTest(); });
+  connect(stop_, &QPushButton::clicked, this, [this, search] {
+    StopTest();
+    if (search != nullptr) search->Cancel();
+  });
   // Picking an existing log copies its name, without the ending, into the name box.
   connect(logs_, &QListWidget::itemSelectionChanged, this, [this] {
     const std::vector<std::string> selected = logs_->SelectedLines();
     if (!selected.empty()) name_->setText(WithoutEnding(selected.front()));
   });
   timer_.setInterval(kTestInterval);
-  connect(&timer_, &QTimer::timeout, this, [this] { TestTick(); });
+  connect(&timer_, &QTimer::timeout, this, [this, search] {
+    TestTick();
+    if (search != nullptr) search->Look(tested_ >= 0);
+  });
 
   const LinkEntry entry = LinkEntryOf(desktop.program, desktop.settings, kind);
   // A port text that PortOfText cannot read selects port 0.
